The parameter upload and download commands repeat what belongs to the text and the binary format. The download reassigns its own `text` argument when the firmware is too old. It then tests that flag separately for the suffix, the dialog and the transfer. The upload keeps an opposite flag and its own "txt" literal. Nothing holds these choices together, so one can drift from the others. Please state what belongs to each format in one place and have both commands take it from there. Warnings, dialogs, proposed names and the transfers that get started must stay as they are.

Two commands move parameters, and both need to know which of two formats applies. `UploadParameters` holds the answer in a local `binary`, while `DownloadParameters` holds the opposite answer in its parameter `text`. Each fact about a format then sits in its own conditional. The upload picks `UploadOpen` or `TextOpen`. The download picks the suffix "txt" or "qxf", then `TextSave` or `TransferSave`, and finally `LoadParamsText` or `ReceiveParamBinary`. The upload also compares the chosen file's suffix with a "txt" literal of its own.

The download is the more awkward of the two. When `text` is false and `BinaryTransferPossible` returns false, it shows the warning and sets `text = true`. From that point the parameter no longer says what the caller asked for; it says what the function has decided. The three tests further down are only right because the assignment comes before them, and a reader has to check that order. Nothing ties the three choices together either, so a mistake in one of them would pair, for example, a "txt" proposal with the binary transfer, and the compiler would not object.

What is missing is a single value that stands for a format. I add a file-local struct, `TParameterFileFormat`, with the upload dialog, the download dialog, the suffix and the engine function that performs the download. There are two constants of it, `TextFileFormat` and `BinaryFileFormat`. Each command chooses one of them once and reads the rest from it. `LoadParamsText` and `ReceiveParamBinary` both take a file name and return a `TLinkJob *`, so one member function pointer type fits both.

A plain two-value enum would be the smaller step, and it would remove the opposite flags. It would still leave a conditional at every place that needs a suffix, a dialog or a transfer, and those scattered conditionals are the real problem. A shared private method for the check and the warning would mean a change to the class declaration, and the conditions differ anyway: the upload always checks the firmware, whereas the download checks it only if the caller did not ask for text. I therefore keep the check in each command and give it the same local name, `tooOld`. In the download, `!text && !BinaryTransferPossible()` still short-circuits, so a text download neither consults the firmware date nor warns.

Take `DownloadParameters(false)` on firmware that is too old. At present the warning appears, `text` becomes true, the proposal gets the suffix "txt", the dialog is `TextSave` and the chosen file goes to `LoadParamsText`. With the new lines `tooOld` is true, the same warning appears, `format` refers to `TextFileFormat`, and the same suffix, dialog and function come from that constant. On newer firmware the same call gives "qxf", `TransferSave` and `ReceiveParamBinary` both before and after.

The upload needs some care, because its format decides only which dialog opens. The transfer itself follows the suffix of the file the user picks, as the comment there says. A file named `SET.TXT` picked through `UploadOpen` has its suffix lowered to "txt" and goes on to `SetLastFolder` and `SaveParamsText`; a `set.qxf` takes the `else` branch. I keep that decision and only compare with `TextFileFormat.Suffix` instead of a second literal. For the same reason the struct has no upload function: it would suggest that the format chosen before the dialog also picks the transfer.

The signature of `DownloadParameters` stays. The main form passes false for the ordinary download and true for the text one, and a window test calls it with true, so the boolean remains the callers' way to ask. Inside the function it now keeps its meaning to the end. The suffix is held as a `QLatin1String`, which converts to the `QString` that `ParameterProposal` takes and compares directly with the lowered suffix.

Tests should pin the pairing through the file dialog hook. For a text download, a binary one and a binary one on old firmware, they should check the requested dialog, the extension of the proposal and the number of warnings: none, none and one. For the upload, the dialog offered on old and on new firmware is worth a check, together with an upper-case `.TXT` file that takes the text path. A cancelled download should still start no transfer.

@@ -16,6 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What belongs to one format of parameter files: the dialogs that ask for them, the suffix a
+// download proposes and the engine's transfer from the controller into such a file.
+struct TParameterFileFormat {
+  TFileDialog UploadDialog;
+  TFileDialog DownloadDialog;
+  QLatin1String Suffix;
+  TLinkJob *(TCommunication::*Download)(const QString &fileName);
+};
+
+const TParameterFileFormat TextFileFormat{TFileDialog::TextOpen, TFileDialog::TextSave, QLatin1String("txt"),
+                                          &TCommunication::LoadParamsText};
+const TParameterFileFormat BinaryFileFormat{TFileDialog::UploadOpen, TFileDialog::TransferSave, QLatin1String("qxf"),
+                                            &TCommunication::ReceiveParamBinary};
+
+} // namespace
 
 TTransferCommands::TTransferCommands(TMainContext &context, IUserPrompts &prompts, TFileDialogService &dialogs)
   : FEngine(context.Communication())
@@ -38,17 +56,18 @@
 
 void TTransferCommands::UploadParameters()
 {
-  const bool binary = BinaryTransferPossible();
-  if (!binary)
+  const bool tooOld = !BinaryTransferPossible();
+  if (tooOld)
     FPrompts.Warning(FirmwareTooOldText());
-  const QString file = FDialogs.Ask(binary ? TFileDialog::UploadOpen : TFileDialog::TextOpen);
+  const TParameterFileFormat &format = tooOld ? TextFileFormat : BinaryFileFormat;
+  const QString file = FDialogs.Ask(format.UploadDialog);
   // Called even when the dialog was cancelled.
   FDialogs.UploadAsked();
   if (file.isEmpty() || !QFileInfo(file).isFile())
     return;
   // The file's suffix, not the firmware check, picks the path: a ".txt" file in any case goes the
   // text way, any other file goes the binary way.
-  if (QFileInfo(file).suffix().toLower() == QLatin1String("txt")) {
+  if (QFileInfo(file).suffix().toLower() == TextFileFormat.Suffix) {
     FDialogs.SetLastFolder(QFileInfo(file).absolutePath());
     FEngine.SaveParamsText(file);
   } else {
@@ -59,20 +78,16 @@
 void TTransferCommands::DownloadParameters(bool text)
 {
   // A binary download asked for on old firmware becomes a text download after the warning.
-  if (!text && !BinaryTransferPossible()) {
+  const bool tooOld = !text && !BinaryTransferPossible();
+  if (tooOld)
     FPrompts.Warning(FirmwareTooOldText());
-    text = true;
-  }
+  const TParameterFileFormat &format = text || tooOld ? TextFileFormat : BinaryFileFormat;
   const TZEMOInfo &info = *FEngine.ZEMOInfo();
-  const QString suffix = text ? QStringLiteral("txt") : QStringLiteral("qxf");
-  const QString proposal = QDir(FDialogs.LastFolder()).filePath(TFileDialogs::ParameterProposal(info, suffix));
-  const QString file = FDialogs.Ask(text ? TFileDialog::TextSave : TFileDialog::TransferSave, proposal);
+  const QString proposal = QDir(FDialogs.LastFolder()).filePath(TFileDialogs::ParameterProposal(info, format.Suffix));
+  const QString file = FDialogs.Ask(format.DownloadDialog, proposal);
   if (file.isEmpty())
     return;
-  if (text)
-    FEngine.LoadParamsText(file);
-  else
-    FEngine.ReceiveParamBinary(file);
+  (FEngine.*format.Download)(file);
 }
 
 void TTransferCommands::TransmitPLCProgram()
